The test for events that were stored before the installer is killed can pass although the next run does not send all of them. The service's record also holds uploads that came in before the kill, and those are accepted as proof of delivery. The test should count only what arrives once the next run is about to start, and a failure should say which events did not arrive.

The check after the kill collects log ids with LogIds(service.Requests()) and looks for every id of expected in that set. Requests() returns every request since the service started, oldest first, and LogIds walks all of them. So the set mixes uploads of the killed installer with uploads of the run that SendAnalyticsLeftovers starts. The reply is set to Verdict(0) only at this point, so before it the service was probably told to leave uploads unanswered. An event can then be recorded by the service and still have its row in the store, and that is the case where delivery by the next run matters most.

Take expected as {"a", "b", "c"}, with "a" and "b" already recorded in two requests before the kill. If the next run sends only "c", the present LogIds returns {"a", "b", "c"} and the wait succeeds, although two stored events are never sent again. The StoredRows check that follows does not close this gap: it shows that the rows are gone, and a row dropped without an upload would satisfy it too. With the new lines before_next is 2, LogIds returns {"c"}, missing stays {"a", "b"}, and the assertion fails after its 60 s. If the next run sends all three, missing becomes empty and the test passes as before.

The order of Requests() makes a start index sufficient, so LogIds takes one and skips the older entries. I prefer that to comparing the "time" field of the requests, which would bring in a second clock and a question about equal values. Starting a second service would also separate the two runs, but its port would have to be written into the settings again, and the present service already keeps an ordered record. I take the count before SetReply and before SendAnalyticsLeftovers, because a count taken after the new run starts could skip its first uploads and make the test fail wrongly.

If nothing was recorded before the kill, before_next is 0 and LogIds reads the whole record, as it does now. The next run may also send events of its own; their ids are not in expected, so erasing them from missing has no effect. One small race remains: the service might write down a last upload of the killed installer just after the count. That could only hide a missing event in a rare run, as happens today, and it cannot make a correct run fail. The check relies on an event keeping its log_id when it is sent again, which is probably so, since the expected ids are compared with the sent ones already.

The wait recomputes missing from expected on every poll, so after a time-out it holds the ids that were absent at the last look. Printing it beside stored makes a failure readable, because stored alone lists every event and leaves open which of them was lost. The limit of 60 s and the StoredRows check afterwards stay as they are. What the test has to pin down is that each id in expected occurs in a request that is recorded after before_next is taken.

@@ -36,10 +36,13 @@
   return InstallEnv::WaitFor([&] { return StoredRows(store) == "0"; });
 }
 
-std::set<std::string> LogIds(const std::vector<nlohmann::json>& requests) {
+// The log ids in the requests from index `from` on. The service keeps its
+// requests oldest first, so a count taken earlier leaves out what had arrived
+// by then.
+std::set<std::string> LogIds(const std::vector<nlohmann::json>& requests, size_t from) {
   std::set<std::string> ids;
-  for (const auto& r : requests) {
-    for (const auto& e : r["request"]["events"]) ids.insert(e["params"].value("log_id", ""));
+  for (size_t i = from; i < requests.size(); ++i) {
+    for (const auto& e : requests[i]["request"]["events"]) ids.insert(e["params"].value("log_id", ""));
   }
   return ids;
 }
@@ -146,20 +149,25 @@
   for (std::string id; std::getline(lines, id);) expected.insert(id);
   ASSERT_GE(expected.size(), 3u);
 
+  // The service has also recorded uploads of the killed installer that it
+  // never answered. Their events are still in the store and must be sent
+  // again, so only requests after these count.
+  const size_t before_next = service.Requests().size();
+
   // A new run of the SDK on this machine with the installer's key and store.
   service.SetReply(testing_support::AnalyticsService::Verdict(0));
   auto next = env.SendAnalyticsLeftovers();
   ASSERT_NE(next, nullptr);
+  std::set<std::string> missing;  // as of the last look
   ASSERT_TRUE(InstallEnv::WaitFor(
       [&] {
-        std::set<std::string> got = LogIds(service.Requests());
-        for (const auto& id : expected) {
-          if (!got.count(id)) return false;
-        }
-        return true;
+        missing = expected;
+        for (const auto& id : LogIds(service.Requests(), before_next)) missing.erase(id);
+        return missing.empty();
       },
       60s))
-      << "stored before the kill: " << stored;
+      << "stored before the kill: " << stored
+      << "\nnot sent by the next run: " << ::testing::PrintToString(missing);
   EXPECT_TRUE(InstallEnv::WaitFor([&] { return StoredRows(store) == "0"; }, 20s));
 }
 
